The bench runner tests leave gaps around the runner's main promise: it replaces its own trees and touches nothing else. Only an interrupted tree is checked for replacement. Please also cover a finished tree when a different number of models is asked for, and check that refused arguments leave a finished tree as it was. A refused user folder should keep its nested files too, and a plain file in the way should keep its content. A test that throws midway must not leave its temporary folder behind, and a setup file that cannot be written should fail the test.

The runner clears a directory before it writes there, so the dangerous mistakes are clearing too much and clearing too little. The comment above ClearsOnlyATreeItWrote says that the runner's own trees, finished or not, are replaced. The present test prepares only the unfinished kind: it writes a .kx-bench-tree stamp containing "incomplete", adds left-over.model, and checks that the run removes the file. A runner that replaced interrupted trees but mixed new content into a finished tree would pass that check.

The finished case needs a tree that the runner wrote itself, not a stamp that the test writes by hand. I therefore run it once with one model, plant an extra file under content, and run it again on the same directory with two models. After the second run the planted file must be gone and the stamp must read "models=2 version=2". That text follows from the "models=1 version=2" stamp that the one-model run already has to produce.

I ask for two models the second time on purpose. The stamp records the number of models and a version, so the runner may well keep a finished tree that already matches the request. That would be a sensible choice, and I do not want a test to forbid it by accident. With a different count the old tree cannot serve, so replacement is the only correct result. This leaves repeated identical requests unspecified, and the comment on the new test states the condition.

The opposite risk is in RefusesWhatItCannotMeasure. Its three refused argument sets are zero models, "--repeats 0" and the unknown "--rounds 2", and they run while base / "tree" does not exist. That shows that a refusal creates nothing, but not that it clears nothing, because there is nothing to clear. A runner that emptied the directory first and then rejected the options could pass today and still destroy a finished tree when someone mistypes an option.

The test already ends with a successful one-model run, so a finished tree is at hand. I plant a file in it and repeat the same refused list against it. For the input "1" with "--repeats 0", the present lines expect status 2 and no tree. The new lines additionally expect status 2 over the finished tree, with the stamp still "models=1 version=2" and planted.model still there. Both facts are needed: the stamp could survive while the content was emptied, or the stamp could be overwritten while the content stayed. Reusing the list keeps the two halves in step if another refused option is added later.

The user folder check has a smaller gap. It holds a single notes.txt at the top level, so a partial clearing that went only into subfolders would go unnoticed. I add letters/draft.txt with its own text and read it back after the refusal. Similarly, when the output path lies below plain-file, the test checks status 1 and the "cannot write to" message, but never looks at the file in the way. Reading back "x" settles that the refusal did not cost the user that file.

The setup also deserves attention, because several of these checks are about absence. The present code writes left-over.model through a temporary std::ofstream and never looks at the stream state. If that write failed, the later EXPECT_FALSE on fs::exists would still pass, since the file was never there. With plantFile, a failed open or write leaves the stream not good after close, and the expectation reports "cannot write" with the path. The helper also creates the parent folders, so the separate create_directories calls for those files are no longer needed.

Cleanup has a related weakness. Both tests build a random folder name in the same way and call remove_all in their last lines. The overloads of fs::create_directories and fs::exists used here throw filesystem_error on failure, and an exception skips everything after it, including the removal. Suppose the exists call on left-over.model throws: today the documents and tree folders stay in the temporary directory. GoogleTest by default catches an exception from the test body and still runs TearDown, so removal belongs there.

That is why I prefer a fixture to a third copy of the same opening and closing lines. It is named BenchRunner, so the suite name and the existing test names stay the same, and every test in the suite uses TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The member keeps the name base, which leaves the existing paths in the bodies untouched. TempResourceTree would also remove its folder, but it makes that folder the engine's resource root and resets caches, which has nothing to do with a child process.

SetUp creates the folder before any run, since the error files such as refused.err are placed directly in it. TearDown keeps the error_code overload of remove_all, so a failed removal still does not turn a passing test into a failing one. Each test instance gets its own random name, as before, so the new test can use the directory name tree without meeting another test's output.

The price is more child processes: two for the replacement test and three more refusals. The refusals should end quickly, because they are expected to stop at the arguments. The replacement runs pass "--repeats 1", which the existing successful run already uses, to keep measuring short. The runner itself does not change. I expect the new checks to hold because they follow from the stated clearing rule and the stamp format, though the two-model run still has to be confirmed against the real executable.

@@ -41,48 +41,77 @@
     return line;
 }
 
+// Writes a file, with the folders above it, for the runner to keep or clear.
+void plantFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Gives each test a temporary folder of its own, removed even when the test throws.
+class BenchRunner : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(base); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+
+    const fs::path base =
+        fs::temp_directory_path() / ("kx-bench-test-" + std::to_string(std::random_device()()));
+};
+
 // The runner clears DIR before writing a tree: a folder the user keeps other
 // things in must survive a mistyped --out, and only its own trees, finished or
 // not, are replaced.
-TEST(BenchRunner, ClearsOnlyATreeItWrote) {
-    const fs::path base =
-        fs::temp_directory_path() / ("kx-bench-test-" + std::to_string(std::random_device()()));
+TEST_F(BenchRunner, ClearsOnlyATreeItWrote) {
     const fs::path users = base / "documents";
-    fs::create_directories(users);
-    std::ofstream(users / "notes.txt") << "keep me";
+    plantFile(users / "notes.txt", "keep me");
+    plantFile(users / "letters" / "draft.txt", "keep me too");
 
     const BenchRun refused = runBench(users, "1", base / "refused.err");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("holds no tree written by bench/run"), std::string::npos) << refused.err;
     EXPECT_EQ(firstLine(users / "notes.txt"), "keep me");
+    EXPECT_EQ(firstLine(users / "letters" / "draft.txt"), "keep me too");
     EXPECT_FALSE(fs::exists(users / ".kx-bench-tree"));
 
     // A write that was cut short left its stamp: the next run replaces it.
     const fs::path own = base / "tree";
-    fs::create_directories(own / "content");
-    std::ofstream(own / ".kx-bench-tree") << "incomplete\n";
-    std::ofstream(own / "content" / "left-over.model") << "<root/>";
+    plantFile(own / ".kx-bench-tree", "incomplete\n");
+    plantFile(own / "content" / "left-over.model", "<root/>");
     const BenchRun replaced = runBench(own, "1", base / "replaced.err");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_FALSE(fs::exists(own / "content" / "left-over.model"));
     EXPECT_EQ(firstLine(own / ".kx-bench-tree"), "models=1 version=2");
 
     // A folder that cannot be made (a file stands where its parent should be) is told, not written.
-    std::ofstream(base / "plain-file") << "x";
+    plantFile(base / "plain-file", "x");
     const BenchRun unwritable = runBench(base / "plain-file" / "tree", "1", base / "unwritable.err");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write to"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(firstLine(base / "plain-file"), "x");
+}
 
-    std::error_code ec;
-    fs::remove_all(base, ec);
+// A finished tree is the runner's own too: asked for another number of models,
+// it clears the old tree before it writes the new one.
+TEST_F(BenchRunner, ReplacesAFinishedTree) {
+    const fs::path own = base / "tree";
+    const BenchRun first = runBench(own, "1", base / "first.err", {"--repeats", "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    plantFile(own / "content" / "planted.model", "<root/>");
+    const BenchRun second = runBench(own, "2", base / "second.err", {"--repeats", "1"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(fs::exists(own / "content" / "planted.model"));
+    EXPECT_EQ(firstLine(own / ".kx-bench-tree"), "models=2 version=2");
 }
 
 // Models and rounds are counted from one, and an option it does not know is
-// not taken for another: each is refused before anything is written.
-TEST(BenchRunner, RefusesWhatItCannotMeasure) {
-    const fs::path base =
-        fs::temp_directory_path() / ("kx-bench-test-" + std::to_string(std::random_device()()));
-    fs::create_directories(base);
+// not taken for another: each is refused before anything is written or cleared.
+TEST_F(BenchRunner, RefusesWhatItCannotMeasure) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
         {"0", {}}, {"1", {"--repeats", "0"}}, {"1", {"--rounds", "2"}}};
     for (const auto& [models, more] : refused) {
@@ -94,8 +123,15 @@
     const BenchRun one = runBench(base / "tree", "1", base / "one.err", {"--repeats", "1"});
     EXPECT_EQ(one.status, 0) << one.err;
 
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    // The same refusals leave a finished tree as it stands.
+    const fs::path planted = base / "tree" / "content" / "planted.model";
+    plantFile(planted, "<root/>");
+    for (const auto& [models, more] : refused) {
+        const BenchRun again = runBench(base / "tree", models, base / "again.err", more);
+        EXPECT_EQ(again.status, 2) << models << " models, " << testing::PrintToString(more);
+        EXPECT_EQ(firstLine(base / "tree" / ".kx-bench-tree"), "models=1 version=2");
+        EXPECT_TRUE(fs::exists(planted));
+    }
 }
 
 } // namespace
